The shell tests cover reading the command line and configuring the engine as separate steps, so a --watch or --strategy value lost between them could go unnoticed. Cover both steps together, so that each option, given on its own beside a file, is shown to reach the engine.

The opening comment describes two subjects: command-line parsing, and the step that applies the watch and strategy options to an engine. ParseCommandLine fills a ShellOptions, and ConfigureEngine reads the watch and strategy strings from one. The existing cases probably exercise these halves apart, with the second half given options set by hand. If so, nothing pins the hand-over: a parser that accepts --watch but stores its value in the wrong member would still return -1.

I could compare the two strings directly after parsing, but that only checks how the value is stored in between. What the user cares about is the state of the engine, so I prefer to pass the parsed options straight to ConfigureEngine and compare Watch and Strategy. This also keeps the expectations independent of how ParseCommandLine represents an option that is left out. A separate test with its own small table suits this better than more columns in a parsing table, where most rows would have no use for them.

Take the arguments --watch facts,rules a.clp. Today a parser that dropped the list would probably pass, because the status is still -1. With the new test the engine must hold exactly cwFact and cwRule, with ssDepthFirst because no strategy is named. For a.clp --strategy breadth, the engine must report ssBreadthFirst and an empty watch set. The first row also shows that the comma-separated list arrives whole, and the second that an option is still read after a file name.

Each row gets a fresh engine, so the watches of the first row cannot leak into the second. A failed parse or a refused configuration makes the later comparisons meaningless, so both are assertions that stop the test and print the captured error text. Bad values stay out of this table, since its subject is accepted options. The opening comment should mention the combined check, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * captured output and error streams, and gathers everything into a Parsed. The tables show the
  * status rule: -1 means go on and run, 0 means stop after printing help or the version, and 2
  * means a usage error with a message on the error stream. Parsed options are compared only for a
- * negative status.
+ * negative status. A last table runs both steps in a row, from the arguments to the engine's
+ * settings.
  */
 #include "options.h"
 
@@ -185,5 +186,30 @@
   }
 }
 
+// Both steps in a row: what --watch and --strategy say on the command line is what the engine gets,
+// and the option that is left out gives no watches or depth-first search.
+TEST(ShellOptionsTest, CarriesWatchAndStrategyToTheEngine) {
+  struct {
+    std::vector<const char*> args;
+    TConstructWatches watches;
+    TSearchStrategy strategy;
+  } const kCases[] = {
+      {{"--watch", "facts,rules", "a.clp"},
+       {TConstructWatch::cwFact, TConstructWatch::cwRule},
+       TSearchStrategy::ssDepthFirst},
+      {{"a.clp", "--strategy", "breadth"}, {}, TSearchStrategy::ssBreadthFirst},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = Parse(c.args);
+    ASSERT_EQ(parsed.status, -1) << parsed.err;
+    auto engine = std::make_unique<TInferenceEngine>(nullptr);
+    std::ostringstream err;
+    ASSERT_TRUE(ConfigureEngine(parsed.options, *engine, err)) << err.str();
+    EXPECT_EQ(engine->Watch(), c.watches);
+    EXPECT_EQ(engine->Strategy(), c.strategy);
+  }
+}
+
 }  // namespace
 }  // namespace zephro::shell
